When a ball controller test fails, its output rarely says what the ball was doing. The steering, speed cap, hold-still, end-of-run and reduced-controller tests mostly report one number or flag. The speed cap test does not say when the peak came, and repeated `FinishGame` reports show up as a bare count. Make failures in these tests explain themselves: the ball's position and motion, the joystick reading, the run flags and the end-of-run calls, wherever they bear on the failed check. What the tests check and how strictly they check it must stay the same.

These tests run real physics for many frames and then compare a few numbers. When such a comparison fails, the interesting question is which part of the chain broke: the stick reading, the run flag, the push, the cap or the trigger. The present messages mostly answer only whether the last number was right, so whoever investigates has to add prints and run the test again.

The steering test shows this well. For the case with a push of 1, 0, the trace says only "1, 0", and a failed check on x prints the x velocity it found and the 15 it wanted. A ball that never moved because no run was in play looks the same as a ball whose stick read zero. With the new lines the trace reads "push 1, 0; expected velocity (15, 0, 0)", and a second trace gives the position, velocity, speed, spin, stick reading and run flags after the 60 frames.

The speed cap test has a different gap. It folds 120 frames into `fastest` with `std::max` and throws away the moment at which the peak occurred. The state after the loop is no substitute, because by then the ball may have been pulled back under the cap. So I keep a description of the ball taken at the frame that set the maximum, and both checks on `fastest` print it.

An example with the values in that test: `speed` is 30 and the stick is at 1, 1, so one step adds about 0.71, and the upper bound is about 12.71. If a fault let the ball reach 13.4, today's failure would give 13.4 against the bound and nothing else. With the new lines it also names the frame and the velocity vector, which shows whether the excess is a single jump or lies on an axis that the push does not touch.

Replacing `std::max` with an explicit comparison must not alter the result. The new condition `now > fastest` updates in exactly the cases where `std::max(fastest, now)` would return a larger value, and it keeps the old value on a tie. A ball that never moves leaves `fastest` at 0, so the description starts as "the ball never moved", and the lower-bound check prints that instead of an invented frame number.

The hold-still test compares whole vectors with `EXPECT_EQ`. `Vec3` is probably the glm type, which GoogleTest most likely has no printer for, so a failure probably shows raw bytes. A leftover spin of (1, 2, 3) should be readable as such. The trace after `frames(3)` prints the velocity and the spin as numbers, and it adds the run flags, because a flag left on by mistake is the first thing I would suspect there.

I considered giving GoogleTest a `PrintTo` for `Vec3`. GoogleTest finds such a function through the namespace of the argument's type, so it would have to be declared in the namespace that defines the vector, which is not for a test file to extend. It would also cover only the vector comparisons and would do nothing for the checks on single components. Plain text built by the fixture serves both kinds of check.

For the end of a run, `RecordingLevelService` keeps a count and the death flag of the last call. Two calls therefore collapse into "2" and one boolean. I let it also note each call in order, with the death flag and whether `LevelService::isGamePlay` was set at that moment. The second part matters because the base `FinishGame` leaves a run that is not in play alone. Both flags are read before the base method runs, for the same reason that `diedAtFinish` already is.

Take a removed volume that wrongly fires twice in the reduced-controller test. The present message says that `finishes` is 2 where 1 was expected. The new one would probably read "finish in play, then finish out of play", which tells me that the second report came after the first had already closed the run. If no call arrives, the text says so plainly.

The parameterised end-of-run test checks the same event at two controllers, so its trace needs both sides: the game mode, the flags of `GameEngine` and `LevelService`, the level, the `playTime` count and the recorded calls. I leave the ball's motion out of that trace on purpose. `rb_` is a raw pointer, and a death in the normal mode restarts the run, which might replace the ball, so reading the body after those frames is not something I want to rely on.

That same limit applies to the ball description in general. It copes with `rb_` being null, but it cannot detect a destroyed body, so its comment says that the ball has to be alive. The steering test calls it before the ball is destroyed at the end of each case. In the reduced-controller test, the velocity is already read through `rb_` after the run has ended, so describing the ball there adds no new assumption.

The description takes the stick from `engine_->joystickControl()` and its `horizontal()` and `vertical()` rather than remembering what `joystick` was last given. A held stick reads at rest whatever the input says, so the remembered value could mislead in exactly the situation where it is needed. If the scene has no stick, that part of the text is left out.

Where nothing moves between the checks, one `SCOPED_TRACE` after the frames covers them all. A trace is built once, when it is reached, so it must come after `frames` and would go stale if more frames ran. In the reduced-controller test, time does advance between checks, so I stream the description into each message instead, except the one for the death flag, which gets only the recorded calls. GoogleTest evaluates those operands only when the check fails, so a passing check pays nothing for them.

The risk is that diagnostics alter the tests. The descriptions only read state, through getters, the engine's `joystickControl()` lookup and static fields, and the frame counts, tolerances and compared values stay as they are. The finish volume is still created at the ball's position, which I merely store first so that the removal message can report it. I add no checks on the message texts: they are meant for a reader, and pinning their wording would make the tests brittle. The way to try them is to break an expected value locally for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,12 +30,23 @@
 public:
     int finishes = 0;
     bool diedAtFinish = false;
-    // The flag is copied before the base method runs, so the test sees it as it stood at the call,
-    // whatever the base does with it afterwards.
+    // Every call in order, for failure messages: a count and the last flag do not tell how two
+    // calls differed.
+    std::string calls;
+    // The flags are read before the base method runs, so the test sees them as they stood at the
+    // call, whatever the base does with them afterwards.
     void FinishGame() override {
         ++finishes;
         diedAtFinish = isDied;
+        if (!calls.empty()) calls += ", then ";
+        calls += isDied ? "death" : "finish";
+        // The base leaves a run that is not in play alone, so it matters which of the two it was.
+        calls += isGamePlay ? " in play" : " out of play";
         LevelService::FinishGame();
+    }
+    std::string report() const {
+        if (calls.empty()) return "LevelService::FinishGame not called";
+        return "LevelService::FinishGame calls: " + calls;
     }
 };
 
@@ -98,6 +110,37 @@
     // test runs after it.
     void joystick(float h, float v) { engine_->input().setJoystick({h, v}); }
 
+    // The texts below are for failure messages only; no test compares them.
+    static std::string vecText(Vec3 v) {
+        std::ostringstream os;
+        os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return os.str();
+    }
+    // The ball made last as it is now, with the stick as a controller would read it. It goes
+    // through rb_, so that ball must still be alive.
+    std::string ballState() const {
+        if (!rb_) return "no ball made yet";
+        std::ostringstream os;
+        os << "ball at " << vecText(rb_->gameObject().position()) << ", velocity "
+           << vecText(rb_->velocity()) << ", speed " << glm::length(rb_->velocity()) << ", spin "
+           << vecText(rb_->angularVelocity());
+        if (const host::OnScreenJoystick* stick = engine_->joystickControl())
+            os << ", stick (" << stick->horizontal() << ", " << stick->vertical() << ")";
+        return os.str();
+    }
+    // What both run controllers hold at class level. It does not touch the ball, so it is safe
+    // after a run's end, whatever that did to the ball.
+    std::string runState() const {
+        std::ostringstream os;
+        os << std::boolalpha << "game mode " << GameContext::gameMode
+           << "; GameEngine isGamePlay=" << GameEngine::isGamePlay
+           << " isDied=" << GameEngine::isDied << " level=" << GameEngine::playerInfo.level
+           << " playTime=" << store_->getInt("playTime", 0)
+           << "; LevelService isGamePlay=" << LevelService::isGamePlay
+           << " isDied=" << LevelService::isDied;
+        return os.str();
+    }
+
     host::RigidBody* rb_ = nullptr;
 };
 
@@ -111,12 +154,16 @@
     // The expected speed is 15 times the push, with its sign: half a push back gives -7.5 along z.
     for (const Case& c : {Case{0, 1, {0, 0, 15}}, Case{1, 0, {15, 0, 0}}, Case{-1, 0, {-15, 0, 0}},
                           Case{0, -0.5f, {0, 0, -7.5f}}, Case{0, 0, {0, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
+        SCOPED_TRACE(testing::Message() << "push " << c.h << ", " << c.v << "; expected velocity "
+                                        << vecText(c.expected));
         auto& ball = makeBall({0, 10, 0});
         // Far above the 15 reached here, so the cap has no part in the result.
         ball.maxSpeed = 100.0f;
         joystick(c.h, c.v);
         frames(60);
+        // A trace keeps the text of the moment it is made, so it has to follow the frames. The
+        // run flags tell a ball held still from one that got no push.
+        SCOPED_TRACE(ballState() + "; " + runState());
         EXPECT_NEAR(rb_->velocity().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(rb_->velocity().z, c.expected.z, 1e-3f);
         EXPECT_EQ(rb_->velocity().y, 0.0f);
@@ -134,16 +181,22 @@
     ball.maxSpeed = 12.0f;
     joystick(1, 1);
     float fastest = 0.0f;
+    // The ball at its fastest, for the messages: after the loop it may be back under the cap.
+    std::string atFastest = "the ball never moved";
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        fastest = std::max(fastest, glm::length(rb_->velocity()));
+        const float now = glm::length(rb_->velocity());
+        if (now > fastest) {
+            fastest = now;
+            atFastest = "fastest at frame " + std::to_string(i) + ": " + ballState();
+        }
     }
     // Pushing on both axes at once is stronger than on one: 30 times 1.414 over 60 steps a second
     // is about 0.71. The speed seen after a step may therefore reach about 12.71.
     const float onePush = 30.0f * std::sqrt(2.0f) / 60.0f;
-    EXPECT_LE(fastest, 12.0f + onePush + 1e-4f);
+    EXPECT_LE(fastest, 12.0f + onePush + 1e-4f) << atFastest;
     // Shows that the ball got as far as the cap; otherwise the upper bound would prove nothing.
-    EXPECT_GT(fastest, 12.0f - 1e-4f);
+    EXPECT_GT(fastest, 12.0f - 1e-4f) << atFastest << "; " << runState();
 }
 
 TEST_F(BallTest, FreeFallIsCappedToo) {
@@ -173,6 +226,8 @@
     rb_->setAngularVelocity({1, 2, 3});
     joystick(0, 1);
     frames(3);
+    // Gives the vectors as numbers, and the run flag that would explain a ball still moving.
+    SCOPED_TRACE(ballState() + "; " + runState());
     EXPECT_EQ(rb_->velocity(), Vec3(0.0f));
     EXPECT_EQ(rb_->angularVelocity(), Vec3(0.0f));
 }
@@ -218,6 +273,9 @@
     volume("Volume", c.tag, {0, 10, 0});
     makeBall({0, 10, 0});
     frames(2);
+    // Both controllers in one text, so a report that went to the wrong one is seen at once. The
+    // ball is left out: the end of a run may have replaced it.
+    SCOPED_TRACE(runState() + "; " + service.report());
     EXPECT_EQ(store_->getInt("playTime", 0), c.playTime);
     EXPECT_EQ(GameEngine::playerInfo.level, c.levelAfter);
     EXPECT_EQ(service.finishes, c.challengeCalls);
@@ -258,19 +316,25 @@
     ball.speed = 30.0f;
     joystick(0, 1);
     frames(60);
-    EXPECT_NEAR(rb_->velocity().z, 30.0f, 1e-3f) << "no speed cap";
+    EXPECT_NEAR(rb_->velocity().z, 30.0f, 1e-3f)
+        << "no speed cap; " << ballState() << "; " << runState();
 
     // Placed where the ball is now, since it has been rolling for a second. The Ref compares equal
     // to null once its object is destroyed, which a plain reference could not show.
-    const host::Ref<host::GameObject> finish =
-        volume("FinishVolume", "Finish", ball.gameObject().position());
+    const Vec3 volumeAt = ball.gameObject().position();
+    const host::Ref<host::GameObject> finish = volume("FinishVolume", "Finish", volumeAt);
     frames(1);
-    EXPECT_EQ(service.finishes, 1);
-    EXPECT_FALSE(service.diedAtFinish);
-    EXPECT_EQ(finish, nullptr) << "the volume is removed";
+    // The ball moves on between these checks, so each message describes it anew.
+    EXPECT_EQ(service.finishes, 1)
+        << service.report() << "; volume put at " << vecText(volumeAt) << "; " << ballState();
+    EXPECT_FALSE(service.diedAtFinish) << service.report();
+    EXPECT_EQ(finish, nullptr) << "the volume is removed; it was put at " << vecText(volumeAt)
+                               << "; " << ballState() << "; " << service.report();
     frames(5);
-    EXPECT_EQ(service.finishes, 1) << "a removed volume ends the run once";
-    EXPECT_EQ(rb_->velocity(), Vec3(0.0f)) << "held still once the run ended";
+    EXPECT_EQ(service.finishes, 1)
+        << "a removed volume ends the run once; " << service.report() << "; " << ballState();
+    EXPECT_EQ(rb_->velocity(), Vec3(0.0f))
+        << "held still once the run ended; " << ballState() << "; " << runState();
 }
 
 TEST_F(BallTest, TestControllerAlwaysSteersAndIgnoresTriggers) {
